The combat benchmark counts the punching enemies once, before timing starts, and reports that number beside the frame time. If the fight thins out during the timed frames, the result still looks like a full fight. A failed scene load is also reported as too few enemies punching. The result should show how low the count fell while timing ran, and a failed load should say so.

The benchmark exists to give the cost of a frame in which a crowd is fighting the hero, so the timing means little without knowing that the fight was going on. Today `punching` is filled at the end of the `Fight` constructor, after 300 warm-up steps, by counting the objects tagged "Enemy" whose `FightingPed` has `canPunch` set. The benchmark refuses to run when that number is below 5, then steps the world once per iteration and publishes the same number as the `punching` counter. The timed loop keeps advancing the simulation, but the number is never taken again, so it describes the state before the first timed frame and not the frames that were measured.

Suppose 8 enemies are punching after the warm-up and only 2 still are later in the timed run. Today the result shows `punching` as 8 and nothing hints that much of the timing covers a thinner fight. With the new lines `punching` is still 8, and a second counter, `punching_min`, shows 2 if a sample catches that state. The other misleading case is the shared condition `!f.loaded || f.punching < 5`. When the scene does not load, the count has probably never been taken, so the message becomes "0 enemies punching", which sends the reader to the enemy behaviour when the fault is in loading. Testing `loaded` first gives "Scene_LS3 did not load" instead, and the existing message remains for a loaded scene with too few enemies punching.

The count has to be repeatable, so I move the tag search into a `CountPunching` member that both the constructor and the benchmark use. That keeps one definition of what counts as punching. Counting on every iteration would be the most complete, but pausing the timer that often would disturb the measurement. Counting only after the loop would miss a fight that breaks up and forms again. I therefore sample once per 60 frames, which is one second of game time at this step, with the timer paused around the search, and once more after the loop. The last sample also covers runs shorter than 60 iterations. The remaining timed overhead is an increment and a remainder test per frame, which is tiny next to a whole world step.

I do not turn a low sample into an error. `canPunch` may dip for single frames as enemies push round the hero, and I would have to check that before rejecting a run because of one sample. Reporting the lowest value lets the reader judge, while the starting requirement of 5 stays as strict as it is. `punching` also keeps its name and meaning, so anything that compares saved results by that counter still works.

The minimum starts from the warm-up count, so `punching_min` can never exceed `punching`. It needs `std::min`, hence the `<algorithm>` include. A check should confirm that a run of fewer than 60 iterations still reports both counters, and that a wrong asset folder yields the loading message.

@@ -2,6 +2,7 @@
 // street enemies around it chasing and punching, navigation and physics included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/scene_list.h"
@@ -43,19 +44,42 @@
         }
         hero->transform()->SetPosition({0, 0, 20});
         for (int i = 0; i < 300; ++i) w.Step(1.f / 60.f);
+        punching = CountPunching();
+    }
+    // The enemies with canPunch set in the world as it stands now.
+    int CountPunching() const {
+        int n = 0;
         for (auto* p : GameObject::FindGameObjectsWithTag("Enemy"))
-            if (auto* f = p->GetComponent<game::FightingPed>(); f && f->canPunch) ++punching;
+            if (auto* f = p->GetComponent<game::FightingPed>(); f && f->canPunch) ++n;
+        return n;
     }
 };
 
 void BM_SceneLS3FrameHeroAnd30StreetEnemies(benchmark::State& state) {
     Fight f(30);
-    if (!f.loaded || f.punching < 5) {
+    if (!f.loaded) {
+        state.SkipWithError("Scene_LS3 did not load");
+        return;
+    }
+    if (f.punching < 5) {
         state.SkipWithError(fmt::format("{} enemies punching", f.punching).c_str());
         return;
     }
-    for (auto _ : state) f.w.Step(1.f / 60.f);
-    state.counters["punching"] = f.punching;
+    // The fight goes on while it is timed, so it is looked at again once per second of game
+    // time, off the clock, and after the last frame.
+    int fewest = f.punching;
+    int frame = 0;
+    for (auto _ : state) {
+        f.w.Step(1.f / 60.f);
+        if (++frame % 60 == 0) {
+            state.PauseTiming();
+            fewest = std::min(fewest, f.CountPunching());
+            state.ResumeTiming();
+        }
+    }
+    fewest = std::min(fewest, f.CountPunching());
+    state.counters["punching"] = f.punching;  // before the first timed frame
+    state.counters["punching_min"] = fewest;
 }
 BENCHMARK(BM_SceneLS3FrameHeroAnd30StreetEnemies)->Unit(benchmark::kMicrosecond);
 
